The track statistics test gives all six pairs the same contact manager and looks only at recorded text. A report that names one entry's manager six times therefore passes. In the track report, the six lines after the sector pointers are counted but never examined. The test should fail unless both reports name the contact manager of every pair, because a memory browser relies on these reports for ownership.

The test creates six entries and passes `&contactMgr` for each of them, so the whole track shares one `RecordingContactMgr`. The sector report is then compared as text, where every manager appears as `ref ContactMgr`. For the track report, the test requires seven lines and compares the text of `m_lines[0]` only. What a report says about managers is thus checked by count and name, never by which object was handed over.

Take a sector report that reads the manager from the first entry while it walks all six. Under the present lines it produces six `ref ContactMgr` lines, `expected` matches, and the test passes. With one shared object there is not even a wrong pointer to detect. With a manager per pair and the reported pointers kept, the same faulty report yields a set holding just `&contactMgrs[0]`, while the expected set holds six addresses, so the comparison fails. A track report whose last six lines were chunks instead of managers also passes today, since its size is still 7. It would leave the new set empty and fail.

I need both halves: distinct managers and a collector that remembers objects. `RecordingStatisticsCollector` drops the object pointer in `addReferencedObject`, and it is shared test support, so I extend it locally instead of changing its text format. The subclass calls the base first, which leaves `m_lines` exactly as before, and then stores the pointer. The existing text checks keep their meaning, and the collector for the emptied track can stay the plain one.

I store the pointers in a `std::set` instead of a vector. The reports promise every entry's manager, and I do not want this check to depend on the walking order as well. A set hides duplicates, but the line counts close that hole. The sector text already requires exactly six references. The track report has seven lines with the first one a chunk, so at most six can be references, and six distinct managers in the set mean that each of those lines names a different one. I leave the name used in the track report's reference lines unasserted, because identity is the stronger statement.

The managers become a plain array on the stack, declared where the single one is, so they still outlive the island and the destruction of its entries. They are default constructed in place, so nothing needs to copy a manager. Comparing them as `const hkReferencedObject*` relies on the contact manager class deriving from `hkReferencedObject`, which is probably how the reports already pass it to `addReferencedObject`. The expected set is built once from the array and used for both reports, so the two checks cannot drift apart.

@@ -14,6 +14,7 @@
 #include "agents/Machine/Nn/hkpAgentNnMachineStatistics.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
                              hkStatisticsCollector* collector) {
     collector->addChunk("Agent", data, 32, 32);
 }
+
+// Keeps the reported objects beside the text, because the lines name every contact manager alike.
+// A set is enough: the tests pin the number of lines separately.
+class ObjectRecordingCollector : public RecordingStatisticsCollector {
+public:
+    void addReferencedObject(const char* name, const hkReferencedObject* object, bool embedded) override {
+        RecordingStatisticsCollector::addReferencedObject(name, object, embedded);
+        m_objects.insert(object);
+    }
+
+    std::set<const hkReferencedObject*> m_objects;
+};
 
 class AgentNnStatisticsTest : public BaseTestContext {};
 
@@ -40,7 +53,8 @@
         hkpProcessCollisionInput input;
         input.dispatcher = dispatcher;
         hkpSphereShape* sphere = new hkpSphereShape(0.5f);
-        RecordingContactMgr contactMgr;
+        // One per pair, so that a report that repeats one entry's manager is noticed.
+        RecordingContactMgr contactMgrs[6];
         IslandDouble* island = new IslandDouble;
         std::vector<std::unique_ptr<MotionBody>> bodies;
         for (int i = 0; i < 12; i++)
@@ -48,10 +62,10 @@
         for (int i = 0; i < 6; i++) {
             hkpLinkedCollidable* a = &bodies[2 * i]->collidable;
             hkpLinkedCollidable* b = &bodies[2 * i + 1]->collidable;
-            hkpAgentNnMachineCreateAgent(island->track, a, a, b, b, 0, agentType, input, &contactMgr);
+            hkpAgentNnMachineCreateAgent(island->track, a, a, b, b, 0, agentType, input, &contactMgrs[i]);
         }
 
-        RecordingStatisticsCollector sectors;
+        ObjectRecordingCollector sectors;
         hkpAgentNnMachineCalcSectorStatistics(island->track, input, &sectors);
         // Six entries of one type take 576 + 288 = 864 bytes, 144 each: four fill the first sector
         // and two use half of the second. A change of entry size changes both numbers.
@@ -61,13 +75,19 @@
             expected.push_back("ref ContactMgr");
         }
         EXPECT_EQ(sectors.m_lines, expected);
+        std::set<const hkReferencedObject*> managers;
+        for (const RecordingContactMgr& contactMgr : contactMgrs)
+            managers.insert(&contactMgr);
+        EXPECT_EQ(sectors.m_objects, managers);
 
-        RecordingStatisticsCollector whole;
+        ObjectRecordingCollector whole;
         hkpAgentNnMachineCalcTrackStatistics(island->track, &whole);
         ASSERT_EQ(whole.m_lines.size(), 7u);
         // The used size is two sector pointers of 8 bytes each, 16 in all; the allocated size
         // follows the array's capacity, so it is computed rather than fixed.
         EXPECT_EQ(whole.m_lines[0], "chunk 1 Sectors 16 " + std::to_string(8 * island->track.sectors.getCapacity()));
+        // The other six lines are the six managers, each named once.
+        EXPECT_EQ(whole.m_objects, managers);
 
         hkpAgentNnMachineDestroyAll(island->track, dispatcher, *island);
         RecordingStatisticsCollector empty;
